In the report descriptor parser, one long function handles every input, output and feature item. It reserves report bits, fills in the settings that all of an item's capabilities share, assigns usages to array and to variable fields, and checks the cost limit. The two usage paths repeat the same assignments and check the cost limit separately, and the item flags are bare numbers. Please restructure this so that each of these jobs can be read and changed by itself. Capabilities, bit positions, report lengths and error texts must stay exactly as they are for all descriptors.

Today `data_item` does five jobs in one body. It rejects an item outside a collection, advances the bit counter for the report kind and ID, fills a `FieldCaps base` from the global state, walks the gathered usages in one of two ways, and charges the results against the entry budget. None of this is wrong as far as I can tell. The trouble is that a reader who wants to check one rule, for example where a variable field starts, has to carry `k`, `start`, `total`, `top`, `list` and `first_new` through the whole function.

The duplication sits in the two usage loops. The array loop and the variable loop both copy `base` and then set `usage_page`, `is_range`, `usage_min` and `usage_max`. Both also compute the number of usages in an entry as `uint32_t{u.max} - u.min + 1`, once for the array index and once for the field count. The cost check also appears twice: per capability inside the array loop, and in a separate loop after the variable path. Anyone who changes how a usage entry becomes a capability has to find both copies.

I want to split along the jobs the function already has. `reserve_bits` does the offset accounting and hands back `start`. `shared_caps` builds the part that all capabilities of one item have in common. `add_array_caps` and `add_variable_caps` each hold one usage rule. `data_item` keeps its name and signature and becomes the short sequence that calls them, so whatever dispatches to it needs no change.

A smaller step would be to extract only the repeated assignments and leave the rest in place. That removes the duplication, but the function would still mix report layout with usage assignment, and the array branch would still return from the middle of it. A larger step would be a separate builder class. It would need the global state, the usages, the open collections and the bit counters, which is nearly everything the parser holds, so private member functions fit better.

The usage count belongs on `UsageEntry`, since it depends only on `min` and `max`. I call it `usage_count()` and let it return `uint32_t`, because a range from 0 to 0xFFFF holds 65536 usages and does not fit in 16 bits. A plain member function leaves the struct an aggregate, so the existing brace-initialised `push_back` calls keep working.

The count also removes a branch from the variable path. Today a range takes the smaller of its own size and the fields still left, while a single usage takes one field and sets `usage_max` to `u.min`. A single usage has `min` equal to `max`, so its count is 1. The loop stops once `field >= count`, so at least one field is left whenever the minimum is taken. The same expression therefore gives 1 for a single usage, and `u.min + 1 - 1` is `u.min` again.

`caps_for` takes the number of usages to cover as a parameter, because that is the only difference between the two callers. The array path passes the whole `usage_count()`, which makes `usage_max` equal to `u.max`. The variable path passes the number of fields it really assigns, which cuts the range when the report count runs out. The sum is computed in 32 bits and then converted to `uint16_t`, and it never exceeds `u.max`, so the conversion loses nothing.

Consider a variable item as the first data in its report, with report size 8, report count 3 and the single usages 0x30 and 0x31. The present lines give usage 0x30 at bit 8 with one field, and usage 0x31 at bit 16 with one field, which the surplus step then raises to two. Under the new lines `reserve_bits` sets `start` to 8, both calls to `caps_for` cover one usage, and the surplus step adds the same extra field. The two capabilities come out identical.

For an array item with usages 4 to 7 followed by 0x20, the present loop gives indices 0 and 4, and both capabilities start at the same bit. The new loop advances `index` by `usage_count()`, which is 4 for the range, so the second index is again 4. For a variable item with report count 3 and the range 1 to 5, both forms give a single capability of 3 fields with `usage_max` 3.

The cost check is the one place where the order of work changes. The variable path has to wait until its list is complete, because surplus fields raise the last `report_count`, and that count is what a button costs. Array capabilities have no such need, but they can wait just as well, so a single loop in `data_item` charges both. Take an array with report count 20000 and three usages. The present code stops at the second usage, because 40000 is above the limit of 32768. The new code builds all three capabilities and then fails on the second charge with the same `kTooCostly`.

The extra capabilities built before such a failure do not matter to a caller, since the failed output is discarded, as the comment in the present array loop already says. Their number is limited by the usages in the descriptor, and the variable path already builds its whole list before charging. I move the remark about discarded output next to the shared loop, where it now applies to both kinds of field.

The order of the checks has to survive the split. The test for an open collection must come first, because `reserve_bits` uses `used_.back()` and `shared_caps` uses `open_.back()`. The length check then runs before the constant and zero-length test, so an overlong constant item still fails with the same text. Constant padding still advances the offset and marks its report ID as used before `data_item` returns without capabilities. `total` is local to `reserve_bits`, so `data_item` tests size and count for zero directly, which means the same as a zero product.

The flags 0x01, 0x02 and 0x04 become `kFlagConstant`, `kFlagVariable` and `kFlagRelative`. Once the constant test and the array test live in different functions, one comment beside the bit numbers can no longer explain both. The names also make the negations readable: an item is an array when the variable flag is clear, and absolute when the relative flag is clear. The comment on the surplus step refers to `total` as well, so it has to give its reason in terms of what `data_item` passes in.

Tests should pin the results rather than the new structure. Useful cases are a mixed array list with its indices, a range cut by the report count, surplus fields on the last usage, an item without usages, and constant padding between two data items. A case where the second array usage exceeds the budget should check that the parse fails at the offset of the main item. These expectations hold under both forms, so they can be written first and used to guard the restructuring. The callers in the device code and the command-line tool go through `parse_report_descriptor` and need no change.

@@ -26,6 +26,12 @@
 // Report lengths are 16-bit counts that include the report-ID byte.
 constexpr uint64_t kMaxReportBits = (0xFFFFull - 1) * 8;
 
+// Flags of an input, output or feature main item that affect its capabilities. Set they mean
+// constant, variable and relative; clear they mean data, array and absolute.
+constexpr uint32_t kFlagConstant = 0x01;
+constexpr uint32_t kFlagVariable = 0x02;
+constexpr uint32_t kFlagRelative = 0x04;
+
 // A logical or physical extent as read: value is sign-extended from the item's data size, while
 // raw keeps the unextended bytes so effective_max can reread a maximum as unsigned.
 struct Signed {
@@ -53,6 +59,9 @@
     uint16_t min = 0;
     uint16_t max = 0;
     bool is_range = false;
+
+    // 32 bits wide, since the range 0..0xFFFF holds 65536 usages.
+    uint32_t usage_count() const { return uint32_t{max} - min + 1; }
 };
 
 // Local item state, cleared after every main item; have_min and have_max track a Usage
@@ -401,11 +410,8 @@
     }
 
     // Lays out report_size * report_count bits after everything earlier of the same kind and
-    // report ID, then turns the gathered usages into capabilities; constant and zero-length items
-    // take their space but give none.
-    const char* data_item(ReportKind kind, uint32_t flags) {
-        if (open_.empty())
-            return "data item outside a collection";
+    // report ID, and sets start to their position in the report buffer. Needs an open collection.
+    const char* reserve_bits(ReportKind kind, uint32_t& start) {
         const size_t k = static_cast<size_t>(kind);
         // Offsets accumulate per kind and report ID across the whole descriptor, not per top-level
         // collection.
@@ -415,16 +421,17 @@
         // 7) / 8 + 1 = 65535, still fits the uint16 in finish().
         if (bits + total > kMaxReportBits)
             return "report longer than 65534 bytes";
-        const uint32_t start = 8 + bits;  // byte 0 of the buffer is the report ID
+        start = 8 + bits;  // byte 0 of the buffer is the report ID
         bits += static_cast<uint32_t>(total);
-        auto& top = out_.collections.back();
         // The ID is marked used by the current top-level collection even for constant padding, so
         // padding counts toward its report length.
         used_.back()[k].set(g_.report_id);
-        const bool constant = flags & 0x01;
-        if (constant || total == 0)
-            return nullptr;
-
+        return nullptr;
+    }
+
+    // What every capability of one main item has in common; usages, array index, bit position and
+    // report count differ per capability and are left at their defaults.
+    FieldCaps shared_caps(ReportKind kind, uint32_t flags) const {
         FieldCaps base;
         base.kind = kind;
         base.report_id = g_.report_id;
@@ -435,67 +442,55 @@
         base.physical_max = effective_max(g_.physical_min, g_.physical_max);
         base.unit = g_.unit;
         base.unit_exponent = g_.unit_exponent;
-        // Main item flags: bit 0 set means constant, bit 1 clear means array and set means
-        // variable, bit 2 clear means absolute and set means relative.
-        base.is_array = !(flags & 0x02);
-        base.is_absolute = !(flags & 0x04);
+        base.is_array = !(flags & kFlagVariable);
+        base.is_absolute = !(flags & kFlagRelative);
         base.link_collection = open_.back().link_index;
         // Arrays and one-bit variable fields are buttons, so a one-bit field never becomes a value
         // capability whatever its logical limits.
         base.is_button = base.is_array || g_.report_size == 1;
-        auto& list = base.is_button ? top.button_caps[k] : top.value_caps[k];
-
-        std::vector<UsageEntry> usages = l_.usages;
-        // Without usages the field still gets one capability, with usage 0 on the current usage
-        // page.
-        if (usages.empty())
-            usages.push_back({g_.usage_page, 0, 0, false});
-
-        const size_t first_new = list.size();
-        if (base.is_array) {
-            // Every usage of an array field shares the same bits; a value selects the usage at
-            // its index in the list.
-            uint32_t index = 0;
-            for (const auto& u : usages) {
-                FieldCaps c = base;
-                c.usage_page = u.page;
-                c.is_range = u.is_range;
-                c.usage_min = u.min;
-                c.usage_max = u.max;
-                c.array_index = index;
-                c.bit_position = start;
-                c.report_count = static_cast<uint16_t>(g_.report_count);
-                // Example: usages 4..7 then 0x20 give array indices 0 and 4; each capability
-                // covers the whole field, so all share bit_position and report_count.
-                index += uint32_t{u.max} - u.min + 1;
-                list.push_back(c);
-                // A failed charge leaves the entry in the list, but run() then fails and
-                // parse_report_descriptor discards that output.
-                if (!charge(c))
-                    return kTooCostly;
-            }
-            return nullptr;
-        }
-        // Variable fields take the usages in order; surplus fields repeat the last usage.
+        return base;
+    }
+
+    // A copy of base that covers the first `covered` usages of u, at least one.
+    static FieldCaps caps_for(const FieldCaps& base, const UsageEntry& u, uint32_t covered) {
+        FieldCaps c = base;
+        c.usage_page = u.page;
+        c.is_range = u.is_range;
+        c.usage_min = u.min;
+        c.usage_max = static_cast<uint16_t>(u.min + covered - 1);
+        return c;
+    }
+
+    // Every usage of an array field shares the same bits; a value selects the usage at its index
+    // in the list.
+    void add_array_caps(const FieldCaps& base, const std::vector<UsageEntry>& usages,
+                        uint32_t start, std::vector<FieldCaps>& list) const {
+        uint32_t index = 0;
+        for (const auto& u : usages) {
+            FieldCaps c = caps_for(base, u, u.usage_count());
+            c.array_index = index;
+            c.bit_position = start;
+            c.report_count = static_cast<uint16_t>(g_.report_count);
+            // Example: usages 4..7 then 0x20 give array indices 0 and 4; each capability covers
+            // the whole field, so all share bit_position and report_count.
+            index += u.usage_count();
+            list.push_back(c);
+        }
+    }
+
+    // Variable fields take the usages in order; surplus fields repeat the last usage.
+    void add_variable_caps(const FieldCaps& base, const std::vector<UsageEntry>& usages,
+                           uint32_t start, std::vector<FieldCaps>& list) const {
         uint32_t field = 0;
         const uint32_t count = g_.report_count;
         for (const auto& u : usages) {
             if (field >= count)
                 break;
-            FieldCaps c = base;
-            c.usage_page = u.page;
-            c.is_range = u.is_range;
-            c.usage_min = u.min;
-            uint32_t fields = 1;
-            if (u.is_range) {
-                // A range takes at most the fields still left. Example: report count 3 with range
-                // 1..5 gives one capability of 3 fields with usage_max cut to 3; usages after the
-                // count is reached are dropped.
-                fields = std::min<uint32_t>(uint32_t{u.max} - u.min + 1, count - field);
-                c.usage_max = static_cast<uint16_t>(u.min + fields - 1);
-            } else {
-                c.usage_max = u.min;
-            }
+            // A single usage takes one field, a range at most the fields still left. Example:
+            // report count 3 with range 1..5 gives one capability of 3 fields with usage_max cut
+            // to 3; usages after the count is reached are dropped.
+            const uint32_t fields = std::min<uint32_t>(u.usage_count(), count - field);
+            FieldCaps c = caps_for(base, u, fields);
             // Variable fields sit report_size bits apart, so a capability starts at its first
             // field's offset.
             c.bit_position = start + field * g_.report_size;
@@ -504,14 +499,44 @@
             list.push_back(c);
         }
         // Example: report count 4 with one usage gives one capability with report_count 4. The
-        // list holds this item's entry here, since total > 0 means count > 0 and the loop pushed
-        // at least once.
+        // list holds this item's entry here, since data_item passes at least one usage and no
+        // zero-length item, so the loop pushed at least once.
         if (field < count) {
             list.back().report_count =
                 static_cast<uint16_t>(list.back().report_count + count - field);
         }
-        // Charged only after the loop because the surplus fields change the last entry's
-        // report_count, which is what a button costs.
+    }
+
+    // Reserves the item's bits, then turns the gathered usages into capabilities; constant and
+    // zero-length items take their space but give none.
+    const char* data_item(ReportKind kind, uint32_t flags) {
+        if (open_.empty())
+            return "data item outside a collection";
+        uint32_t start = 0;
+        if (const char* problem = reserve_bits(kind, start))
+            return problem;
+        if ((flags & kFlagConstant) || g_.report_size == 0 || g_.report_count == 0)
+            return nullptr;
+
+        const FieldCaps base = shared_caps(kind, flags);
+        const size_t k = static_cast<size_t>(kind);
+        auto& top = out_.collections.back();
+        auto& list = base.is_button ? top.button_caps[k] : top.value_caps[k];
+
+        std::vector<UsageEntry> usages = l_.usages;
+        // Without usages the field still gets one capability, with usage 0 on the current usage
+        // page.
+        if (usages.empty())
+            usages.push_back({g_.usage_page, 0, 0, false});
+
+        const size_t first_new = list.size();
+        if (base.is_array)
+            add_array_caps(base, usages, start, list);
+        else
+            add_variable_caps(base, usages, start, list);
+        // Charged only now because surplus variable fields change the last entry's report_count,
+        // which is what a button costs. A failed charge leaves the entries in the list, but run()
+        // then fails and parse_report_descriptor discards that output.
         for (size_t i = first_new; i < list.size(); ++i) {
             if (!charge(list[i]))
                 return kTooCostly;
